DeviceNotifications drives the main window through form names, enable calls and single progress pictures. TransferServices offers none of that: it has a view, a progress display and a store that wants a reason for each save. The notification handling should use those services. It should also heed whether the store could be loaded when the keyboard arrives. Today a failed load is ignored, so the user is left with a configuration that came from nowhere. In that case the arrival should be treated like one after a removal: configuration locked, progress shown, read-back due.

The notification handling reaches for io_.window in most places where it shows something: closeForm, showForm, setEnabled, stopStopwatch, languageString and setFanIndicatorVisible. TransferServices has no such member. It offers view, a TransferView whose calls say what is meant, such as showPlugInNotice or setLocked, and progress, a TransferProgress that knows nothing about frames or segments. So this code has to speak in those terms, and the form names Form6Loading and Form5Warning2 have no business in the core at all.

Most of the mapping is direct. Closing or showing NoticeFormName becomes closePlugInNotice and showPlugInNotice, because that is the notice that asks the user to plug the keyboard in. Setting the window disabled becomes setLocked(true), with the sense inverted, which is the one thing that is easy to get wrong here. The stopwatch call keeps its name on the view, and the fan indicator becomes showFanRunning with the same boolean from the status reply.

The caption is simpler than before. Today the handler asks the window for language string 37 and passes the resulting text on. TransferProgress::setCaption takes the text id itself, so ConnectingCaption can go straight in, and looking up the text becomes the display's job. I keep the constant and its value, and I keep setting the caption on every arrival, including one where the store loads. A later session connect shows the progress without setting a caption, so it may rely on the one from the arrival.

Showing the progress needs one decision, because show takes a blocking argument. In HandleDevicePresent, devicePresent is set after the form is shown, and in sessionConnected the FanTimer is enabled after it. If show waited for the dialog to close, both would happen too late, and the read-back that is supposed to close the dialog would probably never start. So the argument has to be false. The lock set just before it already keeps the user from changing the configuration.

That pair, lock the view and show without blocking, is needed both on arrival and on session connect. I put it in a small function in the unnamed namespace so the reason for false is written once. A private member would need a declaration in the class, and the pair only touches the services, so a free function that takes TransferServices is enough. A const reference works, since the members of the struct are references themselves.

The pictures are the next difference. Arrival makes segment 1 and the frame visible by hand. TransferProgress has no call for a single segment, but the engine has resetProgressPictures, which leaves the first picture visible and hides the others, and removal already uses it. I call it on arrival when the progress is about to be shown. The frame has no counterpart; I take it as part of what show does. The reset goes before the caption, in case resetting the display also clears its text.

The real gap is in loadStore. It returns false when the model did not get the file, either because there is none or because it could not be read, and then only the keyboard can fill the model. The arrival handler calls it as a bare statement and drops the result. Everything after that behaves as if the model were good: the window stays usable, no progress is shown, and apFlag stays 0, so nothing marks the model as untrusted.

Take an arrival with apFlag 0 and a store that cannot be read. Under the present lines the handler calls loadStore, ignores the false, sets devicePresent to true and returns, with apFlag still 0. The user can then edit and possibly upload a model that holds neither the file's content nor the keyboard's. Under the new lines the false sets apFlag to 1, the pictures are reset, the caption is set to 37, the view is locked and the progress is shown without blocking, before devicePresent becomes true.

Setting apFlag is the right lever, rather than starting the read-back from here. The flag is documented as meaning that the keyboard's memory must be read back before the model can be trusted, which is exactly this situation. The handler enables FanTimer on every arrival, and the engine's start-up step behind that timer decides whether a read-back is due. How that step reads the flag should still be checked, but removal already sets the same flag for the same purpose, so a failed load joins an existing path.

With apFlag already nonzero, the store must not be loaded at all, as today. The short-circuit in the condition keeps that: loadStore runs only when the flag is 0. When the flag is 0 and the load succeeds, the view is not locked and no progress appears, again as today. The only shift in that case is that the caption is set after the load instead of before it, which does not matter for a display that is not shown.

The saves need a reason, because saveStore takes a StoreChange that is kept with the version it replaces. A binding reply is simple: the bindings are read only as part of reading back the keyboard, so ReadBack fits. For example, a reply at BindingsStart + 3 whose first byte decodes to a key number writes bindings[3] and saves. It does both today as well, only with no reason given.

A lighting reply is less clear, since the backlight preview, loading a profile file and the full read-back all read the same area. The reply carries only an address and data, so it does not tell which job asked. I use LightRead, because it at least says truthfully what kind of data changed the file. Guessing from the downloading flag would depend on how long the engine keeps that flag set during the lighting phase, and I would not rest a version's name on that.

I leave the number of saves alone. Each lighting reply saves at once, and so does each binding reply that yields a key number. With versions being kept, fewer saves might be nicer, but dropping one could lose data if the session ends midway, and whether the engine saves again at the end is a separate question. The comments that speak of forms and of the window in the changed places have to follow, including the description at the top of the file, which should also mention the failed load.

A test should pin the arrival cases with fakes for view, progress and store. With apFlag 0 and a load that returns true, there is no lock and no show, and apFlag stays 0. With a load that returns false, apFlag is 1, setLocked(true) comes before show(false), and devicePresent ends up true. With apFlag 1, loadStore is not called. Removal should lock the view and show the plug-in notice, and a session connect with a keyboard present should lock, show and enable FanTimer. The save reasons deserve one check each.

@@ -1,10 +1,12 @@
 /*
- * Turns keyboard notifications into updates of the model, the store and the window. HandleHidInput
+ * Turns keyboard notifications into updates of the model, the store and the view. HandleHidInput
  * decodes a report and acts on each meaning it carries, in a fixed order. Read replies update
  * light bytes or bindings and save the store. A key event may open a program. A status reply shows
  * the fan, and a status change starts the fan timer. Arrival and removal switch the engine's
- * presence flags, timers and forms, and session changes reopen or close the progress form. The
- * model, engine and launcher are held by reference and must outlive this object.
+ * presence flags and timers, the plug-in notice and the progress. An arrival loads the store, or
+ * marks a read-back as due when the store cannot fill the model. Session changes reopen or close
+ * the progress. The model, the engine, the launcher and the services are held by reference and must
+ * outlive this object.
  */
 #include "core/DeviceNotifications.h"
 
@@ -13,12 +15,12 @@
 #include "core/Messages.h"
 #include "core/KeyCodeTable.h"
 #include "core/MemoryMap.h"
+#include "core/StoreChange.h"
 
 namespace stormcrest::core {
 namespace {
 
-constexpr std::string_view ProgressFormName = "Form6Loading";
-constexpr std::string_view NoticeFormName = "Form5Warning2";
+// The language string the progress shows while the keyboard is being connected.
 constexpr int ConnectingCaption = 37;
 constexpr std::uint16_t LightingEnd = MemoryMap::LightingStart + MemoryMap::LightingSize;
 // Each binding takes one address, so addresses from BindingsStart up to this end map onto binding
@@ -29,6 +31,14 @@
 bool isMissingPath(std::u16string_view path) {
     // An empty path also counts as missing, since it has no non-space character.
     return path.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// Locks the view and shows the progress while the keyboard's memory still has to be read back.
+// Showing it must not block: the notification has work left after this, and the lock already keeps
+// the user from changing the configuration.
+void showReadBackDue(const TransferServices& io) {
+    io.view.setLocked(true);
+    io.progress.show(false);
 }
 
 }  // namespace
@@ -51,7 +61,7 @@
     // When the launch-path file cannot be found, handling stops here, and the fan, status and
     // download steps of this report are skipped.
     if (report.keyEvent && !launch(report.keyEvent->launchCode)) return;
-    if (report.statusReply) io_.window.setFanIndicatorVisible(report.statusReply->fanRunning);
+    if (report.statusReply) io_.view.showFanRunning(report.statusReply->fanRunning);
     if (report.statusChanged) engine_.timers().enable(TimerId::FanTimer);
     // A reply goes to the engine's collection only while a download runs; otherwise it is just
     // stored.
@@ -77,8 +87,9 @@
     for (std::size_t i = 0; i < reply.data.size() && first + i < model_.lightBytes.size(); ++i) {
         model_.lightBytes[first + i] = reply.data[i];
     }
-    // Each lighting reply saves the store at once.
-    io_.store.saveStore();
+    // Each lighting reply saves the store at once. Several jobs read the lighting and the reply
+    // does not tell which one asked, so the save is named after what was read.
+    io_.store.saveStore(StoreChange::LightRead);
 }
 
 void DeviceNotifications::storeBinding(const ReadReply& reply) {
@@ -88,7 +99,8 @@
     const auto key = KeyCodeTable::keyNumber(reply.data[0]);
     if (!key) return;
     model_.bindings[reply.address - MemoryMap::BindingsStart] = *key;
-    io_.store.saveStore();
+    // Bindings are read only as a part of the keyboard's read-back.
+    io_.store.saveStore(StoreChange::ReadBack);
 }
 
 // Returns true when no slot has the code or the slot has no program, so handling goes on. Only a
@@ -106,23 +118,24 @@
 }
 
 void DeviceNotifications::HandleDevicePresent() {
-    io_.window.closeForm(NoticeFormName);
+    io_.view.closePlugInNotice();
     TransferFlags& flags = engine_.flags();
     flags.deviceArrived = true;
     engine_.timers().disable(TimerId::Timer3);
     engine_.timers().enable(TimerId::FanTimer);
-    io_.progress.setCaption(io_.window.languageString(ConnectingCaption));
-    // A nonzero apFlag, set on removal and on session connect, shows the progress form and
-    // disables the window. With apFlag zero the store is loaded straight away.
-    if (flags.apFlag != 0) {
-        io_.window.setEnabled(false);
-        io_.progress.setSegmentVisible(1, true);
-        io_.progress.setFrameVisible(true);
-        io_.window.showForm(ProgressFormName);
-    } else {
-        io_.store.loadStore();
-    }
-    // devicePresent is set only after the form is shown or the store is loaded.
+    // With apFlag zero the store is loaded straight away. When it cannot fill the model, only the
+    // keyboard can, so a read-back becomes due just as after a removal.
+    if (flags.apFlag == 0 && !io_.store.loadStore()) flags.apFlag = 1;
+    // A nonzero apFlag, set on removal, on session connect and by a failed load, locks the view
+    // and shows the progress.
+    const bool readBackDue = flags.apFlag != 0;
+    // The pictures are reset before the caption is set, so that the reset cannot clear it.
+    if (readBackDue) engine_.resetProgressPictures();
+    // The caption is set even when the progress stays closed: a later session connect shows the
+    // progress without setting one.
+    io_.progress.setCaption(ConnectingCaption);
+    if (readBackDue) showReadBackDue(io_);
+    // devicePresent is set only after the store is loaded or the progress is shown.
     flags.devicePresent = true;
 }
 
@@ -134,17 +147,17 @@
          {TimerId::FanTimer, TimerId::GetEEPROMTime, TimerId::Timer3, TimerId::SetEEPROMTime}) {
         engine_.timers().disable(timer);
     }
-    io_.window.stopStopwatch();
+    io_.view.stopStopwatch();
     flags.downloading = false;
     flags.deviceArrived = false;
     flags.devicePresent = false;
-    // The keyboard is gone, so the model's keys are cleared and the window is disabled until it
-    // returns.
+    // The keyboard is gone, so the model's keys are cleared and the view is locked. The notice
+    // asks the user to plug the keyboard in again.
     model_.clearAllKeys();
     engine_.resetProgressPictures();
-    io_.window.setEnabled(false);
+    io_.view.setLocked(true);
     engine_.closeProgress();
-    io_.window.showForm(NoticeFormName);
+    io_.view.showPlugInNotice();
 }
 
 void DeviceNotifications::AppEvtMessage(std::uint32_t message, std::uintptr_t wParam) {
@@ -157,11 +170,10 @@
     TransferFlags& flags = engine_.flags();
     flags.sessionActive = true;
     flags.apFlag = 1;
-    // Without a keyboard there is nothing to wait for: the progress form closes and the window is
-    // left as it was.
+    // Without a keyboard there is nothing to wait for: the progress closes and the view stays
+    // locked or unlocked as it was.
     if (!flags.devicePresent) return engine_.closeProgress();
-    io_.window.setEnabled(false);
-    io_.window.showForm(ProgressFormName);
+    showReadBackDue(io_);
     engine_.timers().enable(TimerId::FanTimer);
 }
 
